The field tests check a field's error only in parts. The negative-amount test never looks at the kind of error, the wrong-expression and whole-złoty tests do not confirm that the weight goes away once good input arrives, and nothing checks the error text kept beside a field in a data set. A stale or half-set error could slip through. The tests should check kind, weight and text together in these places. They should also cover missing operands, zero and accepted negative amounts, fractions in two-decimal amounts, and freshly created fields of the seven types.

The error of a number or amount field has three parts: the kind in `err`, the weight from `GetErrorRange()` and the message from `ErrorText()`. They describe one state, so a field that sets or clears only some of them is broken for whoever reads the others. The present tests read these parts one at a time, and each test picks a different subset.

The negative-amount test shows the gap when an error is set. After `SetAsFloat(-5)` with `AcceptNegative` off, it compares the message and expects `er_Mid`, but it does not look at `err`. If the field left `err` at `ffet_none`, or set it to `ffet_currformat`, the test would still pass. After `SetAsFloat(5)` it checks `err` and the message but not the weight, so an `er_Mid` left behind would go unnoticed too.

The wrong-expression test has the same gap when an error is cleared. For "2+*3 " all three parts are checked, and then "6/4" is entered and only `err` and the message are compared. A field that kept `er_High` after a good expression would pass today. The value of "6/4" is not checked there either, so I add the expectation of 1.5 next to the cleared error.

The whole-złoty test is the weakest on the way back. For "1200,50" it checks the kind, `er_Low` and the message, but after "1300" it looks only at `err` and `Decimal()`. A leftover message asking for an amount rounded to full złoty would pass, although the field now holds a whole amount. I check the complete state there, and I also expect the display format to be ",#0" again, since the widening changes it to ",#0.00".

I could simply write the missing `EXPECT_EQ` lines in each place. That would repair today's gaps, but the next test could again forget one of the three parts, and the repeated triples would hide what differs between the cases. I prefer one predicate, `HasError`, which takes the kind, the weight and the message together, and a short `HasNoError` for the clean state. A call cannot leave out a part, because all of them are parameters.

A void helper with `EXPECT_EQ` inside would report its own line on failure, and each caller would need a trace to be identifiable. Returning an `AssertionResult` keeps the failure at the calling line, and the helper's message prints the kind, weight and text that the field really had. One detail matters here: the tests live in `app`, which has its own `testing` namespace, so the gtest type has to be written as `::testing::AssertionResult`. The messages are `QString` and go through `toStdString()` before they are streamed.

The three Polish messages are now needed in several tests, so I name them once as constants beside the helpers. Their wording stays exactly as the present checks have it. The comparisons through `HasError` are as strict as the ones they replace, because it requires all the parts to match, and it also asks for the message through the `IOrvexField` interface.

A data set adds a second place where the error can live. The present data-set test reads the formula from the companion "KWF" but never reads "KWE" for its content. The standalone test says that without a data set the error lives in the field, which suggests that "KWE" carries the message otherwise. I enter "2+*3" in that test, expect the message in "KWE" and the formula in "KWF", then enter "(2+3)*4" again and expect "KWE" to be empty. The test then goes on to `SetAsFloat(7)` with the same formula in place as before.

Wrong expressions are represented today by a single form, two operators side by side. I add a test in which one field takes "2+*3", "2+" and "*3", each followed by a good expression. Every wrong one lacks an operand, so none of them has a value, and I expect 0 with the full `ffet_formula` state and the typed text still displayed. Using one field for all pairs matters, because it proves that each error disappears and that a new one can still appear after a good result. I leave out division by zero and unclosed brackets, since the present checks do not settle what the evaluator does with them.

The sign check needs its boundary and its switch. I use a fresh `TOrvexCurrencyField` per case, so no earlier error can influence the result. With `AcceptNegative` on, -5 must give no error. With it off, -1 must be reported, while 0 and 1 must not, because the message complains only about an amount being negative. In the existing test I also write -1 after -5, so that a second negative amount is seen to keep the report rather than toggle it.

The whole-złoty rule also needs a counterpart. The same text "1200,50" in a field with `SetDecimal(2)` is an ordinary amount, so I expect no error, the value 1200.5 and two decimals still set. Without this case, a check that complained about every fraction would satisfy the present test.

The creation test now asks only a float field for its weight, and only after `CreateField`. I extend that check to the seven types that the test already lists, and ask each for its weight, message and formula. The field stays in a variable inside the loop, because `orvex` points into the object and must not outlive it. `ftMemo` stays outside the loop, since the test expects its field to lack the interface.

Two concrete runs show the difference. Suppose a field takes "6/4" after a bad expression and resets `err` and the message but keeps `er_High`: the present lines pass, while `HasNoError(f)` fails and prints the remaining weight. Suppose an amount of -5 sets the message and `er_Mid` but leaves `err` at `ffet_none`: the present lines pass again, while the new check against `ffet_negative` fails at the line of that case.

I leave the part where an `OnCalc` handler reports an error of its own as it is. Which message the field gives in that case is not settled by the present checks, and guessing it would tie the test to an assumption. I expect the new checks to hold with the fields as they are, since a field that clears `err` and the message on good input probably resets the weight in the same step. That expectation, together with the content of "KWE", is what the first run should confirm.

@@ -12,6 +12,30 @@
 namespace {
 
 using app::testing::Q;
+
+// The messages of the three errors a number or amount field can report.
+constexpr char kWrongNumber[] = "Błędnie wpisana liczba lub działanie.";
+constexpr char kNegativeAmount[] = "Kwota nie powinna być ujemna.";
+constexpr char kNotWholeZloty[] = "Należy wpisać kwotę zaokrągloną do pełnych złotych.";
+
+// Compares the whole error of a field at once: its kind, its weight and its text, so that none of
+// them can be forgotten or left over. The leading :: is needed because testing alone would mean
+// app::testing here.
+::testing::AssertionResult HasError(const TOrvexFloatField& f, TFloatFieldErrType err,
+                                    TErrorRange range, const QString& text) {
+  const IOrvexField& orvex = f;
+  if (f.err == err && orvex.GetErrorRange() == range && f.ErrorText() == text &&
+      orvex.GetErrorText() == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the field has err " << f.err << ", range " << orvex.GetErrorRange() << ", text \""
+         << f.ErrorText().toStdString() << "\"";
+}
+
+::testing::AssertionResult HasNoError(const TOrvexFloatField& f) {
+  return HasError(f, ffet_none, er_None, QString());
+}
 
 // Covers the fields from their creation by type to what a write leaves behind. A text written to a
 // number field with AutoCalc on is evaluated; the result becomes the value, the typed text stays
@@ -29,12 +53,18 @@
   EXPECT_NE(dynamic_cast<TOrvexCurrencyField*>(CreateField(ftCurrency, Q("a")).get()), nullptr);
   EXPECT_NE(dynamic_cast<TOrvexDateField*>(CreateField(ftDate, Q("a")).get()), nullptr);
   EXPECT_NE(dynamic_cast<TOrvexTimeField*>(CreateField(ftTime, Q("a")).get()), nullptr);
-  // Held in a variable because orvex points into the object; the temporaries above die at the end
-  // of their own statements.
-  auto f = CreateField(ftFloat, Q("a"));
-  auto* orvex = dynamic_cast<IOrvexField*>(f.get());
-  ASSERT_NE(orvex, nullptr);
-  EXPECT_EQ(orvex->GetErrorRange(), er_None);
+  // A new field of any of the seven types has neither an error nor a formula.
+  for (const TFieldType type :
+       {ftString, ftInteger, ftBoolean, ftFloat, ftCurrency, ftDate, ftTime}) {
+    // Held in a variable because orvex points into the object; the temporaries above die at the
+    // end of their own statements.
+    auto f = CreateField(type, Q("a"));
+    auto* orvex = dynamic_cast<IOrvexField*>(f.get());
+    ASSERT_NE(orvex, nullptr) << type;
+    EXPECT_EQ(orvex->GetErrorRange(), er_None) << type;
+    EXPECT_EQ(orvex->GetErrorText(), QString()) << type;
+    EXPECT_EQ(orvex->GetAsFormula(), QString()) << type;
+  }
   // ftMemo is not one of the seven types, so its field lacks the interface and the cast gives
   // null.
   EXPECT_EQ(dynamic_cast<IOrvexField*>(CreateField(ftMemo, Q("m")).get()), nullptr);
@@ -54,6 +84,14 @@
   EXPECT_EQ(f->Text(), Q("(2+3)*4"));
   EXPECT_EQ(f->DisplayText(), Q("20"));
   EXPECT_EQ(set.FindField(Q("KWF"))->Text(), Q("(2+3)*4"));
+  // The other companion, KWE, holds the text of the error until a good expression comes.
+  f->SetText(Q("2+*3"));
+  EXPECT_TRUE(HasError(*f, ffet_formula, er_High, Q(kWrongNumber)));
+  EXPECT_EQ(set.FindField(Q("KWE"))->Text(), Q(kWrongNumber));
+  EXPECT_EQ(set.FindField(Q("KWF"))->Text(), Q("2+*3"));
+  f->SetText(Q("(2+3)*4"));
+  EXPECT_TRUE(HasNoError(*f));
+  EXPECT_EQ(set.FindField(Q("KWE"))->Text(), QString());
   f->SetAsFloat(7);  // a value written drops the formula
   EXPECT_EQ(f->AsFormula(), QString());
   f->SetAutoCalc(false);
@@ -74,21 +112,40 @@
   };
   f.SetText(Q("2+*3 "));
   EXPECT_DOUBLE_EQ(f.AsFloat(), 0);
-  EXPECT_EQ(f.ErrorText(), Q("Błędnie wpisana liczba lub działanie."));
-  EXPECT_EQ(f.GetErrorRange(), er_High);
-  EXPECT_EQ(f.err, ffet_formula);
+  EXPECT_TRUE(HasError(f, ffet_formula, er_High, Q(kWrongNumber)));
   EXPECT_EQ(f.AsFormula(), Q("2+*3"));    // changed by the handler
   EXPECT_EQ(f.DisplayText(), Q("2+*3"));  // a wrong formula stays visible
   f.SetText(Q("6/4"));
-  // A good expression, 6/4, clears the error and the text left by the bad one.
-  EXPECT_EQ(f.err, ffet_none);
-  EXPECT_EQ(f.ErrorText(), QString());
+  // A good expression, 6/4, clears the kind, the weight and the text left by the bad one.
+  EXPECT_TRUE(HasNoError(f));
+  EXPECT_DOUBLE_EQ(f.AsFloat(), 1.5);
   EXPECT_EQ(errors, (std::vector<bool>{true, false}));
   // A handler may report an error of its own.
   f.OnCalc = [](TOrvexFloatField*, QString&, bool& error) { error = true; };
   f.SetText(Q("1+1"));
   EXPECT_EQ(f.err, ffet_formula);
   EXPECT_EQ(f.GetErrorRange(), er_High);
+}
+
+TEST(OrvexFieldsTest, AMissingOperandIsReportedUntilAGoodExpressionComes) {
+  struct Case {
+    const char* wrong;
+    const char* good;
+    double value;  // of the good expression
+  };
+  // One field takes all the pairs, so an error must both go away and be able to come back.
+  TOrvexFloatField f(Q("KW"));
+  f.SetAutoCalc(true);
+  for (const Case& c :
+       {Case{"2+*3", "2+3", 5}, Case{"2+", "10-4", 6}, Case{"*3", "(2+3)*4", 20}}) {
+    f.SetText(Q(c.wrong));
+    EXPECT_TRUE(HasError(f, ffet_formula, er_High, Q(kWrongNumber))) << c.wrong;
+    EXPECT_DOUBLE_EQ(f.AsFloat(), 0) << c.wrong;
+    EXPECT_EQ(f.DisplayText(), Q(c.wrong));
+    f.SetText(Q(c.good));
+    EXPECT_TRUE(HasNoError(f)) << c.good;
+    EXPECT_DOUBLE_EQ(f.AsFloat(), c.value) << c.good;
+  }
 }
 
 TEST(OrvexFieldsTest, RoundingOnWrite) {
@@ -119,13 +176,30 @@
   TOrvexCurrencyField f(Q("KW"));
   f.AcceptNegative = false;
   f.SetAsFloat(-5);
-  EXPECT_EQ(f.ErrorText(), Q("Kwota nie powinna być ujemna."));
   // A negative amount gives a middle error, milder than the er_High of a formula that cannot be
   // read.
-  EXPECT_EQ(f.GetErrorRange(), er_Mid);
+  EXPECT_TRUE(HasError(f, ffet_negative, er_Mid, Q(kNegativeAmount)));
+  f.SetAsFloat(-1);  // another negative amount keeps the report
+  EXPECT_TRUE(HasError(f, ffet_negative, er_Mid, Q(kNegativeAmount)));
   f.SetAsFloat(5);
-  EXPECT_EQ(f.err, ffet_none);
-  EXPECT_EQ(f.ErrorText(), QString());
+  EXPECT_TRUE(HasNoError(f));
+}
+
+TEST(OrvexFieldsTest, ZeroAndAnAcceptedNegativeAmountAreNoErrors) {
+  struct Case {
+    bool accept;
+    double amount;
+    bool reported;
+  };
+  for (const Case& c : {Case{true, -5, false}, Case{false, -1, true}, Case{false, 0, false},
+                        Case{false, 1, false}}) {
+    TOrvexCurrencyField f(Q("KW"));
+    f.AcceptNegative = c.accept;
+    f.SetAsFloat(c.amount);
+    EXPECT_TRUE(c.reported ? HasError(f, ffet_negative, er_Mid, Q(kNegativeAmount))
+                           : HasNoError(f))
+        << c.amount;
+  }
 }
 
 TEST(OrvexFieldsTest, AWholeZlotyFieldShowsDecimalsWhileAFractionIsEntered) {
@@ -137,18 +211,17 @@
   f.SetCurrAutoEditFormat(true);
   EXPECT_EQ(f.DisplayFormat, Q(",#0"));
   f.SetText(Q("1200"));
-  EXPECT_EQ(f.err, ffet_none);
+  EXPECT_TRUE(HasNoError(f));
   f.SetText(Q("1200,50"));
-  EXPECT_EQ(f.err, ffet_currformat);
-  EXPECT_EQ(f.GetErrorRange(), er_Low);
-  EXPECT_EQ(f.ErrorText(), Q("Należy wpisać kwotę zaokrągloną do pełnych złotych."));
+  EXPECT_TRUE(HasError(f, ffet_currformat, er_Low, Q(kNotWholeZloty)));
   // The field widens itself to two decimals so that the entered 50 groszy stay visible; the next
   // whole amount, 1300, brings it back to 0.
   EXPECT_EQ(f.Decimal(), 2);
   EXPECT_EQ(f.DisplayFormat, Q(",#0.00"));
   f.SetText(Q("1300"));
-  EXPECT_EQ(f.err, ffet_none);
+  EXPECT_TRUE(HasNoError(f));
   EXPECT_EQ(f.Decimal(), 0);
+  EXPECT_EQ(f.DisplayFormat, Q(",#0"));
   f.AddCurrSymbol = true;
   // Set a second time so that the display format is made anew with the currency symbol.
   f.SetCurrAutoDisplayFormat(true);
@@ -156,6 +229,16 @@
   // The thousands are separated by U+00A0, a no-break space; an ordinary space in the expected
   // text would not match.
   EXPECT_EQ(f.DisplayText(), QString::fromUtf8("1\u00A0300 zł"));
+}
+
+TEST(OrvexFieldsTest, AFractionIsNoErrorInAnAmountWithTwoDecimals) {
+  TOrvexCurrencyField f(Q("KW"));
+  f.SetAutoCalc(true);
+  f.SetDecimal(2);
+  f.SetText(Q("1200,50"));
+  EXPECT_TRUE(HasNoError(f));
+  EXPECT_DOUBLE_EQ(f.AsFloat(), 1200.5);
+  EXPECT_EQ(f.Decimal(), 2);
 }
 
 TEST(OrvexFieldsTest, EmptyDatesAndTheNullDate) {
